When a bot run takes several mornings, its output does not show how each of them went. A catch is logged as the bare word "caught", and the closing line gives one count of mornings and one total time. To learn where a morning was lost, and at which step, one has to piece it together from the whole route.

End the route text with a short summary, one line per morning: how long it lasted, how many rooms were entered, how often a chase broke it off, and how it ended. Failed runs need it too. The existing route lines should stay as they are.

Today a catch leaves very little behind. The handler for `Interrupt::Caught` calls `note("caught")`, which puts a time stamp and that one word into the route. A chase only resets `pending` and calls `hide()`, so this loop keeps no count of it. At the end of a successful run the report adds the number of mornings and the total game time. With three or four mornings, the reader has to search the route for the catches and work the rest out by hand.

The facts are all within reach of `Bot::run` at the right moments. The clock is `w.world.time().time()`, the current room is `lastRoom_`, and the rooms entered so far are in `rooms_`. The plan's next step is the `Task` that `nextTask` returns, and its `what` already reads as an infinitive, because the failure text says "cannot " followed by it. What is missing is a place that gathers these per morning before the next morning begins.

I keep the record as a local vector of a small `Morning` struct inside `run`. Members on `Bot` would work too, but they would change the class declaration for data that only one function uses. Building the summary by searching the finished route strings is the other option, and I reject it because it would tie the summary to the wording of the notes. The route also does not say which step was under way at a catch, so that part could not be recovered from it.

A morning opens after the player wakes, once after `note("awake")` and again after each "morning N" note. It closes in one of three ways: a catch, a failed run, or the goal reached. Closing does nothing when no morning is open. This matters because a catch on the fifth morning closes it as caught and then goes on through `failed`, which tries to close it again as stopped. The first ending has to win there. The same rule covers a survive run whose last catch ends the game: that morning stays "caught" although the run counts as reached.

The number shown on each line comes from `out.mornings`, not from the position in the vector. If a wake-up were itself interrupted, `out.mornings` would move on without a morning having been opened, and a position would then disagree with the "morning N" notes. The room count is the growth of `rooms_` since the previous morning closed, so a room entered twice counts twice. It starts from the size of `rooms_` at the beginning of the run, which keeps the count right even if the same `Bot` runs again.

The way out needs some care. One branch breaks out of the loop when a catch arrives but the game has already left the house, and that is a success. At that point the last step is still recorded as under way. I therefore clear the step before closing the morning as "goal reached", so the line does not claim the bot was still trying to do something. This happens before the ending plays out to the menu, so neither the time spent in the ending nor any room logged during it is added to the morning.

Take a door run that wakes at 12.5 s and is caught in the hall at 95.0 s, after six rooms and one chase, while its step is "cut the cellar cable". Under the present lines the catch appears as `[   95.0 s] caught` and nothing else. Under the new ones that line stays, and the summary also holds `1:    82.5 s, 6 rooms, 1 chase, caught in the hall, trying to cut the cellar cable`. The wide gap before the duration comes from `clock`, which pads to seven characters, so the durations line up.

A second input is a run whose player never wakes. There `failed` is called with no morning opened, the vector is empty, and the summary is an empty string with no heading. The route text is then the same as today. A survive or explore run sets no step, so its lines end with how the morning ended and leave out the "trying to" part.

I append the summary to `out.route` in both exits. On success the report embeds `out.route`, and the command line prints the report. On failure the command line prints the route before the reason. One place to append therefore serves both outputs, and the "mornings" total in the report stays. The text after "(the player stood at" keeps its wording too; it only takes the room name from a small shared lambda, since the summary needs the same fallback to "house".

A test should pin down that a run without a catch has exactly one summary line ending in "goal reached", and that a run caught once has two lines, the first starting its ending with "caught in the". It should also check that a run failing on the fifth morning shows that morning as caught, not stopped. The existing play tests call `run` and read the `Outcome`; I expect them to be unaffected because the text only grows at its end, but any that match the whole route would have to be checked.

@@ -72,6 +72,27 @@
     std::snprintf(b, sizeof b, "%7.1f s", t);
     return b;
 }
+
+// One morning of a run, for the summary under the route.
+struct Morning {
+    int number = 1;
+    double from = 0, to = 0;  // game time
+    size_t rooms = 0;         // rooms entered (one entered again counts again)
+    size_t chases = 0;        // times a chase broke off what was under way
+    std::string end;          // how it ended; empty while it lasts
+    std::string step;         // the plan's step under way then, if any
+};
+
+std::string counted(size_t n, const std::string& what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); }
+
+std::string morningLines(const std::vector<Morning>& days) {
+    std::string text = days.empty() ? "" : "by morning:\n";
+    for (const Morning& m : days) {
+        text += "  " + std::to_string(m.number) + ": " + clock(m.to - m.from) + ", " + counted(m.rooms, "room") + ", ";
+        text += counted(m.chases, "chase") + ", " + m.end + (m.step.empty() ? "" : ", trying to " + m.step) + "\n";
+    }
+    return text;
+}
 }  // namespace
 
 const std::vector<std::string>& goals() {
@@ -440,16 +461,39 @@
         }
         evader.watch();
     };
+    // The mornings so far, the plan's step under way, and how many of rooms_ earlier mornings hold.
+    std::vector<Morning> days;
+    std::string doing;
+    size_t roomsBefore = rooms_.size();
+    auto room = [this] { return lastRoom_.empty() ? "house" : lastRoom_; };
+    auto beginMorning = [&] {
+        Morning& m = days.emplace_back();
+        m.number = out.mornings;
+        m.from = w.world.time().time();
+        doing.clear();
+    };
+    // Only the first ending of a morning counts (a catch may end the run as well).
+    auto endMorning = [&](const std::string& how) {
+        if (days.empty() || !days.back().end.empty()) return;
+        Morning& m = days.back();
+        m.to = w.world.time().time();
+        m.rooms = rooms_.size() - roomsBefore;
+        roomsBefore = rooms_.size();
+        m.end = how;
+        m.step = doing;
+    };
     auto failed = [&](const std::string& why) {
+        endMorning("stopped in the " + room());
         out.reached = false;
-        out.report = why + " (the player stood at " + w.where() + " in the " + (lastRoom_.empty() ? "house" : lastRoom_) + ")";
-        out.route = routeText();
+        out.report = why + " (the player stood at " + w.where() + " in the " + room() + ")";
+        out.route = routeText() + morningLines(days);
         return out;
     };
     Plan p;
     try {
         if (!w.awaken()) return failed(w.lastFailure);
         note("awake");
+        beginMorning();
         if (goal == "door") p = doorPlan();
         else if (goal == "car") p = carPlan();
         else if (goal == "sewer") p = sewerPlan();
@@ -467,6 +511,7 @@
         try {
             if (pending == Interrupt::Chased) {
                 pending.reset();
+                ++days.back().chases;
                 hide();
                 continue;
             }
@@ -475,6 +520,7 @@
                 // The way out taken at the last step, as she came on: the ending took the player.
                 if (goal != "survive" && goal != "explore" && w.world.sceneName() != house) break;
                 note("caught");
+                endMorning("caught in the " + room());
                 if (out.mornings >= 5 && goal != "survive") return failed("caught on the fifth morning");
                 ++out.mornings;
                 evader.armed = false;
@@ -487,6 +533,7 @@
                 evader.armed = true;
                 lastLure_ = -1e9;  // she is back each morning
                 note("morning " + std::to_string(out.mornings));
+                beginMorning();
             }
             if (goal == "survive") {
                 if (!survive()) return failed(w.lastFailure);
@@ -496,6 +543,7 @@
                 for (;;) {
                     const Task* next = nextTask(p);
                     if (!next) break;
+                    doing = next->what;
                     if (goal == "sewer" && lureFirst(p)) {
                         lastLure_ = w.world.time().time();
                         note("set the freeze trap in the hall for her");
@@ -512,6 +560,8 @@
             pending = i.kind;
         }
     }
+    doing.clear();
+    endMorning("goal reached");
     // The ending plays out to the menu.
     evader.armed = false;
     try {
@@ -521,7 +571,7 @@
     }
     note("the game is at " + w.world.sceneName());
     out.reached = true;
-    out.route = routeText();
+    out.route = routeText() + morningLines(days);
     out.report = "route (" + goal + "):\n" + out.route + "mornings: " + std::to_string(std::min(out.mornings, 5)) + ", game time " + clock(w.world.time().time()) + "\n";
     return out;
 }
